The popup tests are about timing, but several of them only look at a panel once the frames have run. A popup that never opened, or that closed a frame early, can pass such a check. The journal carries frame numbers for answers, but says nothing about panels appearing or going.

Let a test ask for a named panel's appearing and disappearing to be journaled with the frame number. Use this in the missing-animation, prompt and animated hide-all tests. Also cover a refused close that must not act later, two popups with overlapping animations, and a popup opened and closed twice.

The fixture advances time with `Frame()`, which updates the popup queues and then ticks the UI. The journal collects strings such as "5:yes", where the number is the frame in which a callback ran. That is a good form for a timing test, because a late answer fails as surely as a wrong one. Panel visibility has no such record, so a test has to sample it by hand at moments it picks itself.

The test for a hide animation without its table shows the weakness best. After the close and one more `Frame()`, it checks that `options` is not visible and has no movers. Both checks also hold for a popup that was never shown, so a broken show passes unnoticed. Nothing in those closing lines says that the panel was up until the close was carried out.

The animated part of the hide-all test has a similar gap. After `Frames(kHideTicks)` it expects no open popups, while its comment says that the popup is hidden after six ticks and the dim panel after eight. A popup that vanished on the third tick would satisfy the count just as well. The comment promises an exact frame and the check accepts any earlier one.

I could add a visible check before each hidden check, as the prompt test already does with `Frames(kHideTicks - 1)`, a check, one `Frame()` and another check. That works for one transition of one panel. With two panels changing in different frames, the sequence of small frame counts becomes hard to read, and a panel that flickers between two samples is still missed.

Writing the changes into the existing journal suits this fixture better. A new `Watch()` takes a panel name and remembers the panel's current visibility. At the end of every `Frame()`, `NoteVisibility()` compares each watched panel with the remembered state and calls `Note()` when it differs. Answers and visibility then stand in one ordered list that a single `EXPECT_EQ` can compare.

Watching has to be something a test asks for. If every panel were recorded, the tests that compare the journal with answers alone would fail without any fault in the popups. With an empty `watched` list the loop does nothing, so a test that never calls `Watch()` gets the journal it gets today.

The comparison belongs after the UI tick. A show is carried out in the update, but an animated hide happens while movers run in the tick. Looking between the two would report such a hide one frame late. A panel hidden directly by a call between frames is noted in the next frame, and I accept that, because the entry then names the first frame that ends with the panel gone.

The lookup goes by name on each frame instead of through a kept pointer. The hide-all test later empties the popup manager and the UI manager and runs one more frame, so a stored widget pointer would dangle there. A missing panel counts as hidden, and since `options` is already hidden by then, that last frame adds no entry. `Watch()` itself asserts that the panel exists, so a misspelled name fails at once.

For the missing-table test, take a show followed by `Frames(kShowTicks)`, a close and one `Frame()`. `kShowTicks` is 5, as the prompt test's "5:yes" confirms. Today the result is just "not visible". With the watch, the journal must be "1:options shown" and "6:options hidden", so a show that never happened gives an empty journal and fails. The test without the animation file works the same way and expects frames 1 and 2.

The prompt test goes from a single "5:yes" to "1:Prompt shown", "5:yes" and "11:Prompt hidden". The close is queued after frame 5 and carried out in frame 6, and the sixth tick of the hide falls in frame 11. The sampled checks around it stay, so nothing is loosened. Its comment says that the journal holds a single entry, which would no longer be true, so it has to speak of a single "yes".

In the hide-all test, frame 2 has run when the animated hide is requested. I start watching `options` there and expect its entry in frame 8. I start watching `dim` only after the existing check has confirmed that it is still visible, and expect it gone in frame 10. Starting there keeps the expectation on behaviour the test already relies on.

The journal also makes three further cases cheap. A close requested in frame 1 meets the slide in and is refused. The test then runs eleven more frames, enough for the rest of the slide in and a full slide out, and expects only "1:options shown". A second request after frame 12 must hide the panel in frame 18, which shows that the refusal did not block later requests.

For overlapping popups, `options` is shown in frame 1 and `help` in frame 3. After frame 5 both are asked to close, and only `options` is ready, so the close of `help` is refused. It is asked again after frame 7. The expected hides are in frames 11 and 13, two frames apart like the shows. Timing that was shared between popups would move one of these numbers.

The last case runs the whole cycle twice, with one frame after each hide so that the finished hide mover is deleted, as movers probably go on the tick after they end. The first round gives frames 1 and 11, the second 13 and 23. It also checks that the panel is back at height 0 after each slide in, because the slide out leaves it elsewhere. These tests use no dim panel, which keeps them to the popup's own movers.

@@ -122,6 +122,27 @@
         // same frame. The tick constants therefore include the frame that carries out the request.
         popups().Update(kStep);
         ui::UIManager::Instance().Tick(kStep);
+        // Compared last, so a change gets the number of the frame whose update or tick made it.
+        NoteVisibility();
+    }
+    // From here on the journal also gets an entry such as "11:options hidden" in the frame where the
+    // panel appears or goes. The state at the time of the call is the starting point and is not noted.
+    // Panels that change in the same frame are noted in the order in which they were watched.
+    void Watch(const std::string& name) {
+        ASSERT_NE(Panel(name), nullptr);
+        watched.push_back({name, Panel(name)->visible});
+    }
+    void NoteVisibility() {
+        for (Watched& watch : watched) {
+            // Looked up by name each time: a test may clear the UI manager and still run a frame. A
+            // panel that no longer exists counts as hidden.
+            const ui::UIWidget* panel = Panel(watch.name);
+            const bool visible = panel != nullptr && panel->visible;
+            if (visible == watch.visible)
+                continue;
+            watch.visible = visible;
+            Note(watch.name + (visible ? " shown" : " hidden"));
+        }
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
@@ -145,6 +166,12 @@
     fs::path previous;
     int frame = 0;
     std::vector<std::string> journal;
+    // A panel named in a Watch() call, with the visibility last seen.
+    struct Watched {
+        std::string name;
+        bool visible;
+    };
+    std::vector<Watched> watched;
 };
 
 TEST_F(PopupTest, ShowsRunInRequestOrderOnTheNextUpdateAndARepeatIsQueuedOnce) {
@@ -277,6 +304,7 @@
     // enough to leave the popup without animations.
     fs::remove("infos/popup_anim.lua");
     UIPopup* options = popups().AddPopup("ui/options.ui");
+    Watch("options");
     options->GetPanel()->SetPos(math::Vec2(0.3f, 0.2f));
     popups().ShowPopup("options");
     Frame();
@@ -286,10 +314,12 @@
     popups().ClosePopup("options");
     Frame();
     EXPECT_FALSE(options->IsVisible());
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:options shown", "2:options hidden"}));
 }
 
 TEST_F(PopupTest, AHideAnimationWithoutItsTableStillHidesThePanel) {
     UIPopup* options = popups().AddPopup("ui/options.ui");
+    Watch("options");
     // Replaces the popup's own list with a name the file does not define. Nothing can be played
     // for it, so the close has to hide the panel directly or it would stay open for good.
     options->hideAnimations = {"no_such_animation"};
@@ -301,6 +331,73 @@
     Frame();
     EXPECT_FALSE(options->IsVisible());
     EXPECT_FALSE(options->GetPanel()->HasMovers());
+    // Shown all the way to the close, then gone in the very frame that carried it out.
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:options shown", "6:options hidden"}));
+}
+
+// The close asked for in frame 1 meets the slide in and is refused. Had it been kept for later, the
+// panel would be hidden during the frames that follow and the journal would say so.
+TEST_F(PopupTest, ARefusedCloseDoesNotHideThePopupLater) {
+    popups().AddPopup("ui/options.ui");
+    Watch("options");
+    popups().ShowPopup("options");
+    Frame();
+    popups().ClosePopup("options");
+    EXPECT_FALSE(popups().IsCloseQueued("options"));
+    // Long enough for the rest of the slide in and a whole slide out after it.
+    Frames(kShowTicks + kHideTicks);
+    EXPECT_TRUE(Panel("options")->visible);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:options shown"}));
+    // The refusal does not stand in the way of a later request: twelve frames have run, and the
+    // slide out takes six more.
+    popups().ClosePopup("options");
+    EXPECT_TRUE(popups().IsCloseQueued("options"));
+    Frames(kHideTicks);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:options shown", "18:options hidden"}));
+}
+
+// "help" starts two frames after "options", so the two are in different phases all the way. Each has
+// to count its own ticks for the show, for the moment a close is accepted and for the hide.
+TEST_F(PopupTest, OverlappingPopupsKeepTheirOwnTiming) {
+    popups().AddPopup("ui/options.ui");
+    popups().AddPopup("ui/help.ui");
+    Watch("options");
+    Watch("help");
+    popups().ShowPopup("options");
+    Frames(2);
+    popups().ShowPopup("help");
+    Frames(kShowTicks - 2);
+    // Frame 5: "options" is in place, "help" is still sliding in.
+    popups().ClosePopup("options");
+    popups().ClosePopup("help");
+    EXPECT_TRUE(popups().IsCloseQueued("options"));
+    EXPECT_FALSE(popups().IsCloseQueued("help"));
+    Frames(2);
+    // Frame 7: now "help" has had its five ticks as well.
+    popups().ClosePopup("help");
+    EXPECT_TRUE(popups().IsCloseQueued("help"));
+    Frames(kHideTicks);
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:options shown", "3:help shown", "11:options hidden",
+                                                 "13:help hidden"}));
+}
+
+// The slide out leaves the panel below the screen. The second showing has to bring it back to its
+// place and take as many frames as the first.
+TEST_F(PopupTest, ASecondShowingRunsLikeTheFirst) {
+    popups().AddPopup("ui/options.ui");
+    Watch("options");
+    for (int round = 0; round < 2; ++round) {
+        popups().ShowPopup("options");
+        Frames(kShowTicks);
+        EXPECT_FALSE(Panel("options")->HasMovers()) << round;
+        EXPECT_FLOAT_EQ(Panel("options")->GetRelativePos().y, 0.0f) << round;
+        popups().ClosePopup("options");
+        EXPECT_TRUE(popups().IsCloseQueued("options")) << round;
+        // One frame more than the hide needs, in which its finished mover is deleted.
+        Frames(kHideTicks + 1);
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:options shown", "11:options hidden",
+                                                 "13:options shown", "23:options hidden"}));
 }
 
 TEST_F(PopupTest, AnimationStepsBecomeMoversWithChainedPositions) {
@@ -481,18 +578,19 @@
 
 TEST_F(PopupTest, PromptShowsItsTextsAndAnswersThroughItsCallback) {
     popups().AddPopup("ui/prompt.ui");
+    Watch("Prompt");
     ASSERT_TRUE(popups().ShowPrompt("TITLE", "BLANK_NAME_TXT", "OK", {this, &NoteYes}, false, true));
     EXPECT_EQ(Panel("Prompt")->FindChild("namebox")->GetText(), "TITLE");
     EXPECT_EQ(Panel("Prompt")->FindChild("messagebox")->GetText(), "BLANK_NAME_TXT");
     Frames(kShowTicks);
     // A press without a step acts on the current entry, "btn_ok". It queues the close, so the
-    // click that follows gives no second answer and the journal holds a single entry.
+    // click that follows gives no second answer and the journal holds a single "yes".
     popups().Navigate(0, 0, 1);
     Click(Panel("Prompt")->FindChild("btn_ok"));
     Frames(kHideTicks - 1);
     EXPECT_TRUE(Panel("Prompt")->visible);
     Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"5:yes"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:Prompt shown", "5:yes", "11:Prompt hidden"}));
     EXPECT_FALSE(Panel("Prompt")->visible);
 }
 
@@ -579,12 +677,16 @@
     // after six and the dim panel after eight.
     popups().HideAll(true);
     EXPECT_EQ(popups().GetTopPopup(), nullptr);
+    Watch("options");
     Frames(kHideTicks);
     EXPECT_EQ(popups().CountOpenPopups(false), 0);
     EXPECT_TRUE(Panel("dim")->visible);
+    Watch("dim");
     Frames(kDimHideTicks - kHideTicks);
     EXPECT_EQ(popups().CountOpenPopups(false), 0);
     EXPECT_FALSE(Panel("dim")->visible);
+    // Two frames had run before the hide, so its sixth tick is frame 8 and its eighth frame 10.
+    EXPECT_EQ(journal, (std::vector<std::string>{"8:options hidden", "10:dim hidden"}));
     // At shutdown every popup and request is dropped before the UI goes.
     popups().ShowPopup("help");
     popups().Clear();
